The quiet time after a server's repeated faulty answers should hold for the whole server and for as long as it lasts. Today a request already waiting for it keeps its first schedule. It waits on although a good answer has ended the quiet time, and it is sent too early when another give-up has prolonged it. Waiting requests should go out as soon as the server gives a good answer, and wait longer when the quiet time is prolonged, with both visible in the trace. Addresses of one server that differ in letter case, a spelled-out default port or a query directly behind the host should share one quiet time.

The quiet time is kept in quietUntil_, one end time per server, and start is where a request meets it. If the end lies ahead of rt_.appMillis(), start writes a "request wait" trace line and calls attemptAfter with the time that remains. That delay is computed once. From then on the waiting request depends on a timer, and later changes to quietUntil_ do not reach it.

Two places in answered do change quietUntil_. When count2 reaches kStatusFailures, the entry is set to the current app time plus the last value of kStatusRetryMs, which the header gives as 6000 ms. When a readable answer arrives, the entry is erased. Both describe what is known about the server at that moment, yet only requests started afterwards benefit from it.

Take a give-up at app time 60000, which sets the end to 66000. A request started at 60500 is told to wait 5500 ms. Another request to the same server, still pending from before, gets a good answer at 61000, and the entry goes. A request started at 61000 is now sent at once, while the one from 60500 sits idle until 66000. The older request is served later than the newer one, and the player waits five seconds for nothing.

The opposite case is as wrong. Suppose the other pending request instead collects its last permitted fault at 63000, so the end moves to 69000. A request started at 63100 waits 5900 ms, but the one from 60500 is still sent at 66000, three seconds inside the quiet time. The server is asked something new exactly when the rule says it should be left alone.

The key of quietUntil_ has a weakness of its own. origin cuts the address at the first slash behind the scheme and keeps the text as written. Two addresses that differ in the case of the host, or where one spells out port 80 for http, therefore count as two servers. If a query follows the host directly, the query becomes part of the key: with "?next=/a" behind the host, the key ends in "?next=". A quiet time stored under one spelling is not found under the other.

I want the two places that change the quiet time to tell the waiting requests about it. On a prolonging give-up, each held request to that server gets a new attemptAfter with the full quiet time. On a good answer, each one is sent immediately. In the examples above, the request from 60500 then goes out at 69000 in the prolonged case and at 61000 in the recovered case.

The alternative is to look at quietUntil_ again when the waiting timer fires. That handles prolonging but not early recovery, because nothing wakes the request before its timer. It also compares an end time with a clock value reached by adding a rounded difference, so a tiny remainder could cost an extra frame. Acting at the moment of the change covers both directions with the same selection of requests.

A held request has to be told apart from one that waits between two attempts, since both have a running retryTimer. The record already contains the answer: a request in its retry wait has counted either a transport failure or a status fault, while a held one has counted neither. So held checks retryTimer.connected(), transport.failures() and count2, and no new state is needed. Requests in their retry wait keep their own pace, because the comment in answered says a faulty server is asked again slowly, never at once.

heldFor collects the matching requests into a vector of shared pointers before anything is done with them. pending_ is ordered by the running id, so they come out in the order they were started. The copy also keeps the loop independent of pending_, whatever a transport does inside send. The request that gives up is not among them, since its count2 has reached kStatusFailures by then. Both helpers are templates because Pending is a private type of network and cannot be named outside the class.

On a good answer, the held requests are sent before the listener of that answer runs. They were asked for earlier than anything the listener may start, so they should go first. The timer is disconnected before attempt is called, otherwise it would fire later and send the same request a second time. The search runs only if an entry was actually erased, so an ordinary answer costs no walk over pending_. Sending from within an answer callback is nothing new in principle, as a listener that starts another request probably does the same already.

Prolonging cannot postpone a held request for ever. Only a request that has been sent can collect faults and give up, and each one gives up once. Held requests collect nothing while they wait. The wait is therefore bounded by the number of requests that were already under way. A new end is also not earlier than the old one as long as the app clock does not run backwards, because the same duration is added each time.

For the key, origin now ends the server part at the first slash, question mark or hash sign behind the scheme. It puts ASCII letters in lower case and drops the port if it is the scheme's default, 80 for http and 443 for https. The colon belongs to the compared suffix, so port 8080 is not mistaken for 80. The result is used as a map key and for comparison, while the request itself still goes to p->url as the caller wrote it.

Two trace effects are noticeable. A prolonged wait writes the same "request wait" line again, and a release writes "request resume" with the method and the path. The existing wait text stays as it is, built in waitLine so that both places share it. Without these lines, a trace would show a request leaving at a time that its first wait line does not explain.

A test with a scripted transport should pin down three situations. A held request is sent when another request to that server gets a good answer, and it is sent exactly once, also after the original end has passed. A held request stays back past the first end when a second request gives up meanwhile. A request whose address spells out the default port or uses capitals in the host waits like the others. It is also worth checking that a request between two retries is not hurried by another request's good answer, and that a held request to a different server keeps its schedule.

@@ -5,13 +5,15 @@
  * through retry to another attempt until its own limit ends in giveUp and an alert. A readable
  * answer goes to the listener first and then to orders, which acts on the instructions it carries.
  * quietUntil_ is shared by all requests and holds back new ones to a server that kept answering
- * with faults.
+ * with faults. The requests held back follow it: they wait longer when another give-up prolongs
+ * the quiet time, and go out at once when a good answer ends it.
  */
 #include "Module/network.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <string_view>
 
 #include "Module/fatal.hpp"
 #include "Module/print.hpp"
@@ -38,12 +40,51 @@
   }
   return out;
 }
-// Scheme, host and port of an address: what one server is.
+
+// The port each scheme uses when an address names none.
+constexpr std::pair<std::string_view, std::string_view> kDefaultPorts[] = {{"http://", ":80"}, {"https://", ":443"}};
+
+// Scheme, host and port of an address: what one server is. Only a key to compare servers by, so
+// spellings that mean the same server give the same text: letters are put in lower case and the
+// scheme's default port is left out.
 std::string origin(const std::string& url) {
   const auto scheme = url.find("://");
-  // The search for the path starts behind "://", whose own slashes would otherwise end the address
-  // too early. With no path the whole text is returned.
-  return url.substr(0, url.find('/', scheme == std::string::npos ? 0 : scheme + 3));
+  // The search for the end starts behind "://", whose own slashes would otherwise end the address
+  // too early. A query or fragment may follow the host without a path. With none of them the
+  // whole text is taken.
+  std::string server = url.substr(0, url.find_first_of("/?#", scheme == std::string::npos ? 0 : scheme + 3));
+  for (char& c : server)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const auto& [prefix, port] : kDefaultPorts) {
+    // The colon is part of the port's text, so ":8080" does not end with ":80".
+    if (server.starts_with(prefix) && server.ends_with(port)) {
+      server.resize(server.size() - port.size());
+      break;
+    }
+  }
+  return server;
+}
+
+// Whether a request has not been sent yet and waits for the end of its server's quiet time. One
+// that waits between two attempts has its retryTimer running too, but has counted a failure.
+template <class Request>
+bool held(const Request& p) {
+  return p.retryTimer.connected() && p.transport.failures() == 0 && p.count2 == 0;
+}
+
+// The held requests to one server, in the order they were started. They are copied out, so the
+// caller may send them without walking the map meanwhile.
+template <class Requests>
+auto heldFor(const Requests& pending, const std::string& server) {
+  std::vector<typename Requests::mapped_type> out;
+  for (const auto& [id, p] : pending)
+    if (held(*p) && origin(p->url) == server) out.push_back(p);
+  return out;
+}
+
+// The trace line of a request that begins, or goes on, waiting for the end of a quiet time.
+std::string waitLine(const std::string& method, const std::string& url) {
+  return "request wait " + method + " " + platform::urlPath(url) + " (the server answered with a fault)";
 }
 }  // namespace
 
@@ -150,9 +191,10 @@
   pending_[p->id] = p;
   const auto quiet = quietUntil_.find(origin(p->url));
   // A server in its quiet time is not asked at once; the first attempt waits for what remains of
-  // it. The request is already in pending_, so it counts as pending meanwhile.
+  // it. The request is already in pending_, so it counts as pending meanwhile, and answered finds
+  // it there when the quiet time is prolonged or ends early.
   if (quiet != quietUntil_.end() && quiet->second > rt_.appMillis()) {
-    rt_.trace.line("request wait " + p->method + " " + platform::urlPath(p->url) + " (the server answered with a fault)");
+    rt_.trace.line(waitLine(p->method, p->url));
     attemptAfter(p, quiet->second - rt_.appMillis());
     return;
   }
@@ -208,17 +250,35 @@
     // 1. Reaching kStatusFailures gives up instead, and the last entry serves as the server's
     // quiet time.
     if (++p->count2 >= kStatusFailures) {
-      quietUntil_[origin(p->url)] = rt_.appMillis() + kStatusRetryMs[kStatusFailures - 1];
+      const double quietMs = kStatusRetryMs[kStatusFailures - 1];
+      const std::string server = origin(p->url);
+      quietUntil_[server] = rt_.appMillis() + quietMs;
+      // Requests held by an earlier give-up would still go out at the old end, within the new
+      // quiet time. Their wait starts again; the new timer replaces the old one.
+      for (const auto& other : heldFor(pending_, server)) {
+        rt_.trace.line(waitLine(other->method, other->url));
+        attemptAfter(other, quietMs);
+      }
       return giveUp(p);
     }
     retry(p, kStatusRetryMs[p->count2 - 1], r.status == 200 ? "undecodable answer" : "status " + std::to_string(r.status));
     return;
   }
   // The request leaves pending_ before its listener runs, so a listener that starts another
-  // request does not find this one still counted. One good answer also ends the server's quiet
-  // time.
+  // request does not find this one still counted.
   pending_.erase(p->id);
-  quietUntil_.erase(origin(p->url));
+  // One good answer also ends the server's quiet time, and the requests held for it go out now.
+  // They were asked for before anything the listener may start, so they go first.
+  const std::string server = origin(p->url);
+  if (quietUntil_.erase(server) > 0) {
+    for (const auto& other : heldFor(pending_, server)) {
+      rt_.trace.line("request resume " + other->method + " " + platform::urlPath(other->url) +
+                     " (the server answers again)");
+      // Left running, the timer would send the request a second time.
+      other->retryTimer.disconnect();
+      attempt(other);
+    }
+  }
   ++delivered_;
   // The listener gets the body as raw text; the decoded answer is used only for orders.
   p->listener(Event{"networkRequest", {{"status", r.status}, {"response", r.body}, {"isError", r.isError}}});
